When some of the pickup tests fail, they explain very little. If no item is shown, the output doesn't say what state the pool was in, and a missing "[PICKUP] Collected" line doesn't show what was logged instead. Some tests misbehave: the node distance cases accept a refused placement even if no hidden item was available, filling the pool for the allocation test may never end, and a template without its item component or a city pool of the wrong size leads to invalid memory access. These situations should end in a clear failure that carries the relevant state. The run-into-an-item test should also confirm that the item was really collected.

I start from what a person reading a failed run gets to see. `Shown` walks the pool and returns the first active item, or `nullptr` when there is none. The null result carries no cause: the pool may be empty, its nodes may not have been collected, the next placement may not be due yet, or the runner may be missing. A caller that asserts on the pointer can only print that it is null, so the reader has to rerun the test under a debugger.

The pool already exposes what is needed to tell these causes apart. `disableArcadePickups`, `nodesInitialized`, `allNodes`, `nextSpawnTime`, `playerTransform`, `shownTotal` and `collectedTotal` are public fields, and each item knows its type and position. So I want one helper, `PoolState`, that turns them into text, which any check on the pool can append to its message.

I considered appending that text at each place that calls `Shown`. That repeats the same words, and the next test to use the helper would easily forget them. Since `Shown` exists to hand over an item that ought to be visible, it can report the failure itself with `ADD_FAILURE` and still return `nullptr`. `ADD_FAILURE` is non-fatal, so the caller still needs its own fatal assertion to stop before it uses the pointer. The comment on `Shown` has to say that an empty result now counts as a failure.

`PoolState` must be safe to call on a broken pool, because that is when it runs. It therefore checks each `Ref` before using it and names an item whose handle reads as null, which `Shown` skips silently. It lists the shown items itself instead of calling `ShownCount`, so a wrong count can be compared with the list beside it. It also tests `playerTransform` before reading a position from it. I build the text with `::testing::Message`, which comes with gtest and takes numbers, booleans and strings, so no new include is needed.

The node cases have a subtler problem. They set `nextSpawnTime` to `1e9f`, run one frame, assert `nodesInitialized`, and compare the result of `Spawn` with the expectation. The comment above explains that `Spawn` also fails for lack of a hidden item, but nothing checks that one is hidden. `QuestPickupPool` documents that `Spawn` returns false either when no item is free or when no node suits it, so the return value alone cannot tell the two apart.

Take a case that expects false, and suppose the first frame has wrongly placed the single item. Under the present lines `Spawn` returns false because nothing is hidden, the comparison of false with false succeeds, and a node that was wrongly accepted goes unnoticed. With the new lines `ShownCount()` is 1 where 0 is required, and the case stops there with the item's position in the message. The same reasoning applies to an empty pool, so I assert a size of 1 first.

After `Spawn` I also compare `ShownCount()` with the expectation: 1 when the node qualifies and 0 when it doesn't. That ties the returned boolean to an item that is really visible. It has to hold today, because the pool has one item and a successful `Spawn` places one hidden item.

In the workout effects test, `item` comes from `GetComponent` and is used without a check. If a template lost its `QuestPickupItem`, calling `OnTriggerEnter` on the null pointer would most likely crash the test binary and take the results of the remaining tests with it. A fatal assertion straight after the lookup turns that into an ordinary failure. The test that touches an item with several colliders has the same lookup and gets the same assertion.

The log check at the end of the effects test is an `EXPECT_TRUE` around `log.Contains`. When it fails, gtest can only say that the expression was false. The usual cause would be a changed wording or a different log level, and both are obvious once the captured lines are printed. `LogCapture` offers `entries()` with a level and a text for each line, so a small `CapturedLines` helper can print both, and it says so plainly when nothing was logged at all.

For the runner moving toward an item, the present checks after the loop say that the item is still active or that the score is wrong, but not how far the capsule got. That distance matters, because a blocked capsule and a missed trigger look the same otherwise. I put both positions and the pool's state into one string and attach it to the four existing checks. I also expect `item->isCollected`, because an item can disappear without being collected, and `Collect` is documented to mark the item before it hides it.

The allocation test fills its pool with a loop whose only exit is `Spawn` returning false. If `Spawn` ever reported success without activating anything, the loop would run forever and the test would hang without a message. No frame passes inside the loop, so no item can go back into hiding there, and the number of successes cannot exceed the number of items. With a pool of 30, a broken `Spawn` that always returns true spins endlessly today. Under the new lines the 31st success fails the `ASSERT_LE` and prints the state. A working pool stays at 30 or below, so it never meets the limit.

In the city test the size is checked with `EXPECT_EQ`, which records a mismatch and carries on. The lines after it index into the vector. If the switched-on pool came out with 5 items, the test would report 5 against 30 and then read `pool->pool[6]`, which is out of range and undefined behaviour. Making the size check fatal stops it at the useful message. I also assert that each handle is set before the fields are read, because a `Ref` to a destroyed object yields a null pointer.

The placement count after one second in the city also gets the pool's state. There the interesting facts are the current time, the time of the next placement and whether a runner was found, because a count of 0 can come from any of them.

None of this relaxes a check. The existing comparisons keep their expected values, two of them become fatal or gain a precondition, and the new ones follow from what the pool and the item already promise. The messages are built only on failure, with one exception: the position string in the runner test is made once after its loop, where the cost doesn't matter. In the allocation test the new count and assertions run before the allocations are measured, so they cannot affect the figure. To confirm the texts are useful, I would temporarily break a precondition, for example by giving the pool no node, and read the output.

@@ -63,11 +63,55 @@
         go->transform()->SetPosition(at);
         return go->AddComponent<PedestrianNode>();
     }
-    // Gives the first active item in pool order, or null when everything is hidden. The callers
-    // use pools of one item, so the result is unambiguous.
+    static std::string PointText(Vector3 v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    // What decides whether the pool can place an item, as text for a failure message. It runs when
+    // something is already wrong, so it takes no handle for granted. The shown items are listed
+    // one by one instead of through ShownCount, which may be the very thing that failed.
+    static std::string PoolState(QuestPickupPool* pool) {
+        ::testing::Message m;
+        m << "pool of " << pool->pool.size() << " items, " << pool->shownTotal << " placed and "
+          << pool->collectedTotal << " collected so far";
+        if (pool->disableArcadePickups) m << "\n  switched off by disableArcadePickups";
+        m << "\n  nodesInitialized " << pool->nodesInitialized << ", node components " << pool->allNodes.size();
+        m << "\n  time " << Time::time() << ", next placement due at " << pool->nextSpawnTime;
+        if (Transform* runner = pool->playerTransform.get())
+            m << "\n  runner at " << PointText(runner->position()) << " facing " << PointText(runner->forward());
+        else
+            m << "\n  no runner found";
+        for (size_t i = 0; i < pool->pool.size(); ++i) {
+            QuestPickupItem* item = pool->pool[i].get();
+            if (!item) {
+                m << "\n  item " << i << " is null";
+            } else if (item->gameObject()->activeSelf()) {
+                m << "\n  item " << i << " (" << QuestPickupItem::TypeName(item->type) << ") shown at "
+                  << PointText(item->transform()->position());
+            }
+        }
+        return m.GetString();
+    }
+    // The captured log with its levels, for checks that miss a line: a changed wording and a
+    // changed level both show at once.
+    static std::string CapturedLines(const LogCapture& log) {
+        if (log.entries().empty()) return "nothing was logged";
+        ::testing::Message m;
+        m << "logged lines:";
+        for (const LogCapture::Entry& e : log.entries()) {
+            const char* level = "error";
+            if (e.level == LogLevel::Info) level = "info";
+            else if (e.level == LogLevel::Warning) level = "warning";
+            m << "\n  " << level << ": " << e.text;
+        }
+        return m.GetString();
+    }
+    // Gives the first active item in pool order. The callers use pools of one item, so the result
+    // is unambiguous. When everything is hidden it records a failure with the pool's state and
+    // gives null; the caller still has to assert on the pointer, as this failure stops nothing.
     static QuestPickupItem* Shown(QuestPickupPool* pool) {
         for (auto& item : pool->pool)
             if (item && item->gameObject()->activeSelf()) return item.get();
+        ADD_FAILURE() << "no item is shown: " << PoolState(pool);
         return nullptr;
     }
     // The pickups are never handed this manager. They reach it by themselves, and the returned
@@ -168,8 +212,14 @@
             // for lack of a hidden one, whatever the node.
             pool->nextSpawnTime = 1e9f; // placed by hand below
             Frames(1);
-            ASSERT_TRUE(pool->nodesInitialized);
-            EXPECT_EQ(pool->Spawn(), hazard ? c.hazard : c.bonus);
+            ASSERT_TRUE(pool->nodesInitialized) << PoolState(pool);
+            // Spawn also refuses when it has no hidden item. These two checks make sure that a
+            // refusal comes from the node, or the cases that expect one could pass by accident.
+            ASSERT_EQ(pool->pool.size(), 1u) << PoolState(pool);
+            ASSERT_EQ(pool->ShownCount(), 0) << PoolState(pool);
+            const bool qualifies = hazard ? c.hazard : c.bonus;
+            EXPECT_EQ(pool->Spawn(), qualifies) << "node at " << PointText(c.node) << ", " << PoolState(pool);
+            EXPECT_EQ(pool->ShownCount(), qualifies ? 1 : 0) << PoolState(pool);
         }
 }
 
@@ -305,6 +355,7 @@
             const float left = gm->CurrentTimeRemaining();
             GameObject* go = CityExtras::BuildPickupTemplate(c.type);
             auto* item = go->GetComponent<QuestPickupItem>();
+            ASSERT_NE(item, nullptr) << "the template carries no QuestPickupItem";
             LogCapture log;
             // Called directly with no frame in between, so the clock can't run down and the
             // remaining time compares exactly. Outside a workout the item is still collected,
@@ -318,7 +369,8 @@
             EXPECT_TRUE(item->isCollected);
             EXPECT_FALSE(go->activeSelf());
             EXPECT_TRUE(log.Contains(LogLevel::Info,
-                                     std::string("[PICKUP] Collected: ") + QuestPickupItem::TypeName(c.type)));
+                                     std::string("[PICKUP] Collected: ") + QuestPickupItem::TypeName(c.type)))
+                << CapturedLines(log);
         }
 }
 
@@ -346,6 +398,7 @@
         SCOPED_TRACE(c.name);
         GameObject* go = CityExtras::BuildPickupTemplate(Type::ScoreBonus);
         auto* item = go->GetComponent<QuestPickupItem>();
+        ASSERT_NE(item, nullptr) << "the template carries no QuestPickupItem";
         // One manager serves every case and its score accumulates, so the checks compare
         // differences.
         const int before = gm->score();
@@ -375,10 +428,14 @@
         cc->Move(Vector3(0.0f, 0.0f, 4.0f / 72.0f));
         Frames(1);
     }
-    EXPECT_FALSE(item->gameObject()->activeSelf());
-    EXPECT_EQ(gm->score(), 100);
-    EXPECT_EQ(pool->collectedTotal, 1);
-    EXPECT_EQ(pool->shownTotal, 1);
+    // The two positions tell a capsule that got stuck on its way from a touch that went unnoticed.
+    const std::string where = "capsule at " + PointText(cc->transform()->position()) + ", item at " +
+                              PointText(item->transform()->position()) + ", " + PoolState(pool);
+    EXPECT_FALSE(item->gameObject()->activeSelf()) << where;
+    EXPECT_TRUE(item->isCollected) << where; // hidden by the touch, not for another reason
+    EXPECT_EQ(gm->score(), 100) << where;
+    EXPECT_EQ(pool->collectedTotal, 1) << where;
+    EXPECT_EQ(pool->shownTotal, 1) << where;
 }
 
 TEST_F(Pickups, AFailedPlacementIsTriedAgainHalfASecondLater) {
@@ -409,9 +466,15 @@
     Frames(1);
     // With the capsule on, arriving hazards could be collected and lower the count.
     rig->GetComponent<CharacterController>()->SetEnabled(false);
+    // No frame passes here, so nothing goes back into hiding and there can't be more placements
+    // than items. Without the limit, a Spawn that reports success but shows nothing would keep
+    // this loop running forever.
+    size_t placed = 0;
     while (pool->Spawn()) {
-    }
-    ASSERT_EQ(pool->ShownCount(), 30);
+        ++placed;
+        ASSERT_LE(placed, pool->pool.size()) << "Spawn succeeds without a hidden item: " << PoolState(pool);
+    }
+    ASSERT_EQ(pool->ShownCount(), 30) << PoolState(pool);
     Frames(2);
     const long before = alloc_count::Allocations();
     // Sixty frames last under a second, too short for a bonus to expire or a hazard to fly past,
@@ -435,8 +498,11 @@
         ASSERT_NE(pool, nullptr);
         EXPECT_EQ(pool->disableArcadePickups, !on);
         EXPECT_EQ(pool->pickupPrefabs.size(), 10u);
-        EXPECT_EQ(pool->pool.size(), on ? 30u : 0u);
+        // Assertions from here on, because the checks below index into the pool and read its items.
+        ASSERT_EQ(pool->pool.size(), on ? 30u : 0u) << PoolState(pool);
         if (on) {
+            for (size_t i = 0; i < pool->pool.size(); ++i)
+                ASSERT_NE(pool->pool[i].get(), nullptr) << "item " << i << " of the city's pool";
             // Ten templates fill 30 slots in turn, so index i comes from template i % 10; index 17
             // is the second round of template 7.
             EXPECT_EQ(pool->pool[6]->type, Type::Skull);
@@ -448,7 +514,7 @@
             Seconds(1.0f);
             // A successful placement puts the next one about 30 to 60 s ahead, so one second shows
             // exactly one item.
-            EXPECT_EQ(pool->shownTotal, 1);
+            EXPECT_EQ(pool->shownTotal, 1) << PoolState(pool);
         }
     }
 }
